Give feedback during a swipe when letting go would delete the row. Today the red strip and its trash symbol look the same however far the row has been dragged, so a user finds out whether the swipe went far enough only after releasing the button. While the strip is showing, the trash symbol should be visibly larger when a release at that point would delete, and return to its normal size if the pointer is dragged back. After a deleting release it should stay large while the row slides back. When a delete happens must not change.

The strip in paintEvent depends on one thing, which is whether m_displayed is below SwipeToDeleteModel::kStripThreshold, that is, below -10. Past that point the same red rounded rectangle and the same 16 by 16 trash symbol are painted for every offset. The decision to delete is made elsewhere and much later, in the MouseButtonRelease case, where m_model.pointerReleased receives the distance from m_pressGlobal. Nothing on screen reflects that decision while the button is still down, although the result is destructive.

Two swipes on a 300 by 44 row show the gap. The model moves the row at 0.6 times the drag, so a drag of 50 points left puts the row at -30, and a drag of 70 points left puts it at -42. Both offsets are past -10, so both paint the strip with the symbol's corner at x 260, y 14. Yet a release after the first drag keeps the row, while a release after the second asks for deletion, because the limit is 60 points of pointer travel. The user sees only a slightly wider strip.

The tempting shortcut is to derive the hint from m_displayed in paintEvent, since 60 points of travel correspond to an offset of -36. That holds only for a plain leftward drag. The model ignores moves that are not clearly horizontal, so the row can stay at an old offset while the pointer's horizontal distance changes. It also clamps the offset at -80. A hint computed from the offset could therefore promise a deletion that the release then refuses. The hint has to come from the same translation that the release uses.

Comparing translation.x() with kDeleteThreshold in the MouseMove case would use the right input, but it would write the model's rule down a second time, including whether exactly 60 points counts. SwipeToDeleteModel is a small value type, so I prefer to ask it directly. The helper releaseDeletes takes the model by value and calls pointerReleased on that copy. The real m_model stays in its drag, and the answer is by construction the one that a release at the same position gives. The helper also checks dragging() first, because the release case breaks out early when there has been no drag.

The answer has to survive from the mouse event to the next paint. I keep it as a dynamic property on the widget, named releaseDeletes, which leaves the class interface as it is. The property is readable from outside through property(), which a test can use, but no caller needs to know about it. A small function, markReleaseDeletes, returns early when the value is unchanged, and otherwise stores it and calls update(). The symbol is therefore repainted when the answer flips, even if the row itself has not moved.

Three moments set the value. A left press clears it, so a new gesture never starts with the previous result. Each move of the drag recomputes it after pointerMoved, so dragging back to within the limit returns the symbol to its normal size. The release sets it to remove, the actual decision. That last step matters because the release may arrive at a different position than the last move, and the picture should then agree with what happened.

Keeping the value after a deleting release is deliberate. The row slides back over 200 ms, and the strip is still visible for part of that time. If the symbol shrank at the moment of release, it would look as though the deletion had been called off. The value then stays true while the row is at rest, which does no harm, since paintEvent returns before drawing anything at an offset of 0 and the next left press clears it. It is set before deleteRequested is emitted, so the existing rule about not touching members after the signal still holds.

For the look itself I change only the size of the symbol. A different strip colour would also work, but the red is the shared system colour for delete, and size does not depend on telling two reds apart. The larger symbol is 22 points wide and grows around the centre of the normal one. In the 300 by 44 row the centre is at x 268, y 22, so the normal corner remains at 260, 14 and the large one lands at 257, 11. The 70-point drag now shows the large symbol, and the 50-point drag looks as before.

One limit comes with the existing strip rule. A drag made up of steep diagonal moves may leave the row near 0 while the pointer is more than 60 points to the left. No strip is painted then, so there is no symbol to enlarge. Changing when the strip appears would be a separate decision about the model's rules, and I leave it alone.

A test should press, move 50 points left and expect the property to be false, move to 70 and expect true, then move back to 50 and expect false. It should also release at 70 and check that deleteRequested fires once and the property is still true, then press again and see it cleared. A further case can drag far left and then move steeply, so that the row stays out while the pointer's horizontal distance falls under 60. That case pins down that the hint follows the pointer and not the offset.

@@ -3,7 +3,8 @@
  * row and its descendants measures the drag and passes the distance to m_model, which gives the
  * offset and, at release, the decision to delete. Both the drag and the animation back to rest
  * move the row through showOffset. The widget itself deletes nothing: it emits deleteRequested,
- * from a swipe or from the context menu, and the row slides back either way.
+ * from a swipe or from the context menu, and the row slides back either way. While a release would
+ * delete, the trash symbol is drawn larger, so the outcome of a swipe shows before it is final.
  */
 #include "ui/components/SwipeToDelete.h"
 
@@ -27,6 +28,33 @@
 constexpr qreal kStripRadius = 12;
 // Far enough off any row that no control counts a release there as on itself.
 constexpr qreal kAway = 100000;
+// The symbol's side while letting go would delete the row.
+constexpr int kTrashSideArmed = 22;
+// Dynamic property holding whether a release deletes, or did so for the last swipe.
+constexpr char kReleaseDeletes[] = "releaseDeletes";
+
+// Whether letting go at `translation` would delete. Takes the model by value: the copy is asked
+// as if the pointer went up, so the answer is the model's own and the real drag goes on.
+bool releaseDeletes(SwipeToDeleteModel model, QPointF translation)
+{
+    return model.dragging() && model.pointerReleased(translation);
+}
+
+void markReleaseDeletes(QWidget* widget, bool deletes)
+{
+    if (widget->property(kReleaseDeletes).toBool() == deletes)
+        return;
+    widget->setProperty(kReleaseDeletes, deletes);
+    // The row may stand still while the answer changes, so its move cannot be relied on to repaint.
+    widget->update();
+}
+
+// The square of the trash symbol. Every size shares one centre, so the symbol grows in place.
+QRectF trashRect(const QSize& strip, qreal side)
+{
+    const QPointF centre(strip.width() - kTrashInset - kTrashSide / 2.0, strip.height() / 2.0);
+    return QRectF(centre.x() - side / 2, centre.y() - side / 2, side, side);
+}
 
 } // namespace
 
@@ -72,6 +100,8 @@
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::LeftButton) {
             m_pressed = true;
+            // The last swipe may have ended in a delete that the host did not carry out.
+            markReleaseDeletes(this, false);
             // Global, because the row moves under the pointer: a position local to it would shift
             // with each step of the drag.
             m_pressGlobal = mouse->globalPosition();
@@ -84,7 +114,10 @@
             // Otherwise a row still sliding back would be moved by the animation and the pointer
             // at once.
             m_settle->stop();
-            m_model.pointerMoved(mouse->globalPosition() - m_pressGlobal);
+            const QPointF translation = mouse->globalPosition() - m_pressGlobal;
+            m_model.pointerMoved(translation);
+            // Judged by the pointer and not by the row, which does not follow every move.
+            markReleaseDeletes(this, releaseDeletes(m_model, translation));
             showOffset(m_model.offset());
         }
         break;
@@ -97,6 +130,9 @@
             if (!m_model.dragging())
                 break;
             const bool remove = m_model.pointerReleased(mouse->globalPosition() - m_pressGlobal);
+            // Kept while the row slides back: a symbol shrinking now would look like a delete
+            // called off.
+            markReleaseDeletes(this, remove);
             settle(remove ? 200 : 300, remove);
             // A swipe is never a click: the control that took the press gets
             // its release far off itself, where every control takes it as
@@ -170,8 +206,9 @@
     QPainterPath strip;
     strip.addRoundedRect(QRectF(rect()), kStripRadius, kStripRadius);
     painter.fillPath(strip, systemColors::red());
-    // In a 300 by 44 row the symbol's corner is at x 260, y 14.
-    const QRectF trash(width() - kTrashInset - kTrashSide, (height() - kTrashSide) / 2.0, kTrashSide, kTrashSide);
+    // In a 300 by 44 row the symbol's corner is at x 260, y 14, or at x 257, y 11 when enlarged.
+    const bool armed = property(kReleaseDeletes).toBool();
+    const QRectF trash = trashRect(size(), armed ? kTrashSideArmed : kTrashSide);
     IconProvider::shared().paint(painter, trash, u"trash", Qt::white);
 }
 
